Restoring an SQLite database checks the live database only after its pages are replaced. If that check finds damage, or cannot run, the operator gets an error and is left with the faulty result, and the data from before the restore is gone. A failed restore should give the operator the previous database back, and the message should say so. If even that fails, the message should name the file where the previous data is kept. A restore that cannot first save the current data should be refused. Successful restores should leave no extra file.

RestoreSqlite reconnects, opens the chosen file read-only, copies its pages into the live connection with CopyPages, and then runs TSchemaChecker::Damage on the live database. When Damage returns something, it throws an EError that starts with 恢复后的数据库没有通过完整性检查. By then the copy has succeeded, so the previous contents are already overwritten and the function holds nothing it could put back.

That breaks what callers are told, because the class promises that the database is unchanged after every failure. The administration tool and the backup form both call RestoreFrom on the live database, so an operator can meet this case from either one. A failure of this check should be rare, since the source is vetted beforehand. It would probably mean a disk or memory fault during the write, which is exactly when losing the old data hurts most.

A failure inside CopyPages is a different matter. SQLite's online backup writes the target in one transaction and rolls it back when the backup does not complete, so the live database should still hold its old pages at that throw. I leave that path and its text as they are. The gap is the step after the copy has been committed.

The fix needs a copy of the live database taken before the replacement. BackupSqlite already has the right steps for writing one: open a new file, copy the pages through the live connection so that rows still in the write-ahead log are included, and switch the result to journal_mode=DELETE so that it stands alone. I move those steps into WriteCopy, which takes the database, the path and the text that goes first in an error. BackupSqlite calls it with BackupCopyFailed, so its messages and the order of its steps stay the same, and the separate check of the partial file still follows.

Calling BackupTo or BackupSqlite itself for the safety copy would be shorter, but it would be wrong here. BackupSqlite refuses a copy that fails the damage check, and a damaged live database is one of the best reasons to restore a backup. The safety copy therefore has to take the pages as they stand, without judging them. For the same reason I do not check the database again after putting the pages back: it may have been faulty before the restore began.

I also consider SQLite's private temporary database, which cleans itself up. It has no name that could be given to the operator, and it disappears with the connection. If putting the pages back fails as well, a named file beside the live database is the last usable copy, so I prefer a real file and accept that it must be removed explicitly.

TSafetyCopy owns that file. Its constructor writes the copy, and its destructor removes the file unless m_keep is set. That covers the successful restore, a source that does not open and a failed CopyPages without any cleanup code in RestoreSqlite. If the constructor itself throws, the destructor does not run, so the constructor removes the half-written file before passing the error on.

The file name needs care. Suppose the live file is D:/data/shop.db and an earlier failure left D:/data/shop.db.before-restore behind. The operator may well choose that very file as the source of the next restore. If the new safety copy always took the same name, WriteCopy would begin by deleting the source. The constructor therefore takes the first unused name, which is shop.db.before-restore-2 in this example, and the kept file survives.

PutBack sets m_keep before it does anything else. It then reconnects, because the copy needs a live connection with no statement still reading, and copies the saved pages back through that fresh connection. Only a copy that succeeds clears m_keep. If an EError is thrown while reconnecting, m_keep stays set, so the file is not deleted while it may be the only good copy.

Damage could also throw instead of returning a list, for example if the pages are too broken for the query to run. At present that exception leaves RestoreSqlite directly, with the new pages in place. I treat it like a failed check: its message becomes the one entry of the damage list and the previous database is put back. Database errors probably derive from EError, as that class is described as the root of the system's own errors, but this should be confirmed.

Take a check that returns the single text "page 7 is never used". Under the present lines the operator reads the 恢复后的数据库没有通过完整性检查 heading followed by that text, and the live database keeps the faulty pages. Under the new lines the same heading and text come first, then 已换回恢复前的数据库, and the live database has its earlier pages again. If the copy back fails, the last part instead names the saved file and gives the reason.

For a sound restore of the same shop.db, the returned list is empty in both versions and the function ends normally. The difference is that shop.db.before-restore exists while the restore runs and is removed when RestoreSqlite returns. The cost is a second pass over the pages and free disk space for one more copy. When that space is missing, the restore now stops with RestoreCopyFailed and the engine's text before any live page changes. I choose refusal over going on unprotected, because otherwise the promise would fail exactly when the disk is in trouble.

One limit remains with other connections. The safety copy and the restore are separate steps, so a row that another workstation commits between them is not in the saved file. A successful restore discards such a row anyway. After a failed one it would be missing from the database that is put back. Closing that window would mean holding a lock across both copies, which the online backup interface does not offer simply, so I accept it.

Tests should pin down that a successful restore leaves no file with the .before-restore suffix beside the live one, and that a restore from a file of exactly that name succeeds and leaves it in place. The existing backup cases should guard the move into WriteCopy, since its texts do not change. The failing check after the copy is hard to provoke with a real file, because the source passes the same kind of check first. It probably needs a fault injected at the file level, so I would review that path especially closely.

@@ -5,8 +5,10 @@
  * BACKUP or RESTORE statements with the quoted path. For the embedded file, BackupSqlite copies
  * the live connection's pages into a ".partial" file beside the target, switches that file to a
  * rollback journal, checks it over a separate connection and renames it into place. RestoreSqlite
- * first vets the source with CheckSqliteSource, then reconnects, copies the source's pages into
- * the live connection and checks the result.
+ * first vets the source with CheckSqliteSource, then reconnects, saves the live database in a
+ * ".before-restore" file beside it, copies the source's pages into the live connection and checks
+ * the result. After a failed check the saved pages are put back; the saved file is removed unless
+ * that fails too.
  */
 #include "schema/tbackup.h"
 
@@ -37,6 +39,8 @@
 const QString BackupCopyFailed =
     QStringLiteral("备份时,复制文件失败,请检查备份路径是否正确,或者目标文件已存在.");
 const QString RestoreCopyFailed = QStringLiteral("恢复时,复制文件失败,请检查数据文件是否正在使用.");
+// Follows the live file's name in the name of the copy saved before a restore.
+const QString SafetySuffix = QStringLiteral(".before-restore");
 
 // How long a copy waits for other connections to finish the transaction they are in.
 constexpr int LockWaitMilliseconds = 10000;
@@ -119,6 +123,82 @@
     return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
 }
 
+// Copies the live database, as it stands, into the file `path`. A failure raises EError with
+// `failedText` before the engine's own message and may leave a partial file.
+void WriteCopy(TDatabase &database, const QString &path, const QString &failedText)
+{
+    // A file left by an earlier failed run is cleared first.
+    RemoveFile(path);
+    TSqliteFile copy(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!copy.OpenError().isEmpty())
+        throw EError(QStringLiteral("%1\r\n%2").arg(failedText, copy.OpenError()));
+    // The live connection must be open before its handle is taken.
+    database.SetConnected(true);
+    // Through the live connection: what it reads, committed rows still in the write-ahead log
+    // included, is what the copy holds.
+    const QString failure = CopyPages(copy.Handle(), Handle(database.Connection()));
+    if (!failure.isEmpty())
+        throw EError(QStringLiteral("%1\r\n%2").arg(failedText, failure));
+    // One self-contained file, without a log beside it.
+    if (sqlite3_exec(copy.Handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EError(QStringLiteral("%1\r\n%2").arg(failedText, QString::fromUtf8(sqlite3_errmsg(copy.Handle()))));
+}
+
+// The live database as it stood before a restore, in a file beside it. The file goes with the
+// scope, unless putting it back failed.
+class TSafetyCopy
+{
+public:
+    TSafetyCopy(TDatabase &database, const QString &liveFile)
+        : m_database(database), m_path(liveFile + SafetySuffix)
+    {
+        // A copy kept by an earlier failure is never overwritten: it may be the restore's source.
+        for (int number = 2; QFileInfo::exists(m_path); ++number)
+            m_path = liveFile + SafetySuffix + QStringLiteral("-%1").arg(number);
+        try {
+            // Not checked for damage: a damaged database is a good reason to restore a backup.
+            WriteCopy(m_database, m_path, RestoreCopyFailed);
+        } catch (...) {
+            RemoveFile(m_path);
+            throw;
+        }
+    }
+    ~TSafetyCopy()
+    {
+        if (!m_keep)
+            RemoveFile(m_path);
+    }
+    TSafetyCopy(const TSafetyCopy &) = delete;
+    TSafetyCopy &operator=(const TSafetyCopy &) = delete;
+
+    // Copies the saved pages into the live database again; answers what the operator is told.
+    QString PutBack()
+    {
+        // Until the pages are back, the file may be the only good copy.
+        m_keep = true;
+        QString failure;
+        try {
+            m_database.SetConnected(false);
+            m_database.SetConnected(true);
+            const TSqliteFile saved(m_path, SQLITE_OPEN_READONLY);
+            failure = saved.OpenError();
+            if (failure.isEmpty())
+                failure = CopyPages(Handle(m_database.Connection()), saved.Handle());
+            m_keep = !failure.isEmpty();
+        } catch (const EError &error) {
+            failure = error.Message();
+        }
+        if (!m_keep)
+            return QStringLiteral("已换回恢复前的数据库.");
+        return QStringLiteral("恢复前的数据库没有能够换回,它保存在文件 %1 中:\r\n%2").arg(QDir::toNativeSeparators(m_path), failure);
+    }
+
+private:
+    TDatabase &m_database;
+    QString m_path;
+    bool m_keep = false;
+};
+
 } // namespace
 
 TBackup::TBackup(TDatabase &database) : m_database(database) {}
@@ -208,24 +288,8 @@
     // Written beside the target and renamed over it only once complete and sound, so a failed
     // backup keeps the earlier file of the day.
     const QString partial = target + QStringLiteral(".partial");
-    // A partial file left by an earlier failed run is cleared first.
-    RemoveFile(partial);
     try {
-        {
-            TSqliteFile copy(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            if (!copy.OpenError().isEmpty())
-                throw EError(QStringLiteral("%1\r\n%2").arg(BackupCopyFailed, copy.OpenError()));
-            // The live connection must be open before its handle is taken.
-            m_database.SetConnected(true);
-            // Through the live connection: what it reads, committed rows still in the write-ahead
-            // log included, is what the copy holds.
-            const QString failure = CopyPages(copy.Handle(), Handle(m_database.Connection()));
-            if (!failure.isEmpty())
-                throw EError(QStringLiteral("%1\r\n%2").arg(BackupCopyFailed, failure));
-            // One self-contained file, without a log beside it.
-            if (sqlite3_exec(copy.Handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw EError(QStringLiteral("%1\r\n%2").arg(BackupCopyFailed, QString::fromUtf8(sqlite3_errmsg(copy.Handle()))));
-        }
+        WriteCopy(m_database, partial, BackupCopyFailed);
         {
             // The copy's connection is closed by this point, and the file is checked over a
             // connection of its own.
@@ -279,6 +343,8 @@
     // A fresh connection: no statement of the old one still reads the pages being replaced.
     m_database.SetConnected(false);
     m_database.SetConnected(true);
+    // Saved before any page is replaced, so that a failed restore can be undone.
+    TSafetyCopy safety(m_database, LiveFile());
     // The source is opened read-only.
     TSqliteFile backup(source, SQLITE_OPEN_READONLY);
     if (!backup.OpenError().isEmpty())
@@ -287,8 +353,15 @@
     const QString failure = CopyPages(Handle(m_database.Connection()), backup.Handle());
     if (!failure.isEmpty())
         throw EError(QStringLiteral("%1\r\n%2").arg(RestoreCopyFailed, failure));
-    // The live database is checked again after the copy.
-    const QStringList damage = TSchemaChecker::Damage(m_database);
-    if (!damage.isEmpty())
-        throw EError(QStringLiteral("恢复后的数据库没有通过完整性检查:\r\n%1").arg(damage.join(QStringLiteral("\r\n"))));
-}
+    // The live database is checked again after the copy; a check that cannot run counts as failed.
+    QStringList damage;
+    try {
+        damage = TSchemaChecker::Damage(m_database);
+    } catch (const EError &error) {
+        damage.append(error.Message());
+    }
+    if (damage.isEmpty())
+        return;
+    const QString outcome = safety.PutBack();
+    throw EError(QStringLiteral("恢复后的数据库没有通过完整性检查:\r\n%1\r\n%2").arg(damage.join(QStringLiteral("\r\n")), outcome));
+}
